The test of the visible tilemap window moves the map and the camera sideways only. A mistake in choosing the first row, its screen position or the number of rows would pass it unnoticed. The test should also cover a map above and below the camera, a camera near the bottom edge, and both axes shifted at once, while keeping today's horizontal checks.

DrawsTheVisibleWindow walks a table of DrawCase entries, and each entry describes the x axis alone: mapX, camX, firstColumn, screenX and columns. The vertical side is written into the loop as constants. The map is always placed at y = 0, camY is not set, the row count is 17, first.y must be 0 and the last row must be row 16 at 16 * 8. Those constants are correct for a camera at the top of the map, but they leave the vertical half of the window calculation tested at a single point. If lmqTilemap_drawWith ignored the vertical camera position, this test would still pass.

I want the vertical values in the same table instead of a second test with its own loop. The checks on the first and last record have the same form on both axes, so a copy would only repeat them with x and y exchanged. One table also allows a case that shifts both axes together, which two separate tests would not cover. DrawCase therefore gets a vertical partner for each horizontal value, and the loop takes its row expectations from the case. The four existing cases keep their horizontal numbers and receive the vertical ones that are hard-coded today: row 0, y = 0 and 17 rows.

The new numbers follow the horizontal rules. With the map at y = -12, one whole row is hidden, so the first tile is 30 at y = -4. There are still 17 rows, because 19 remain in the map, and the last tile is 17 * 30 + 21 = 531 at y = 124. With the camera at y = 120, the first row is 120 / 8 = 15 and only 20 - 15 = 5 rows remain. That gives 22 * 5 = 110 records, starting at tile 450 and ending at tile 591 at y = 32. The present loop has no way to state either placement, since its expected last tile always lies in row 16.

The corner case puts the camera at (203, 125). The remainders are 3 and 5, so the first tile, 475, belongs at (-3, -5). The window keeps 5 columns and 5 rows and ends on tile 599, the last cell of the 30 x 20 map, at (29, 27). I choose different remainders on purpose: with equal ones, an exchange of the two screen offsets would go unnoticed. This case also checks that the window is cut at the right and bottom edges in the same draw.

These expectations assume that lmqTilemap_drawWith treats both axes alike. That is probably so, since tilemaps draw at world position minus camera position, but it still has to be confirmed by running the new cases. Both camera coordinates have to be assigned on every pass through the loop, because services keeps its values from one case to the next. The comments on the struct and on the row count also have to change, as they describe an x-only table and a fixed number of rows.

@@ -236,23 +236,33 @@
     EXPECT_EQ(LMQRV_ARGUMENTS_BAD, lmqTilemap_update(nullptr, (lmqCtx*)&services));
 }
 
-// One placement of map and camera with the result expected on the x axis: the map column of the
-// first tile drawn, its screen position and the number of columns.
+// One placement of map and camera with the result expected on both axes: the map cell of the
+// first tile drawn, its screen position and the number of columns and rows.
 struct DrawCase {
     const char* name;
-    int mapX, camX;
-    int firstColumn, screenX, columns;
+    int mapX, mapY;
+    int camX, camY;
+    int firstColumn, firstRow;
+    int screenX, screenY;
+    int columns, rows;
 };
 
 TEST_F(TileAnim, DrawsTheVisibleWindow) {
     // The window is 160 / 8 + 2 = 22 columns wide, so cells cut by either edge are covered. For
     // the map at -12 one whole column is hidden (12 / 8 = 1) and column 1 starts at -12 + 8 = -4.
     // With the camera at 200 the first column is 200 / 8 = 25, and only 30 - 25 = 5 remain.
+    // Downwards the window has 120 / 8 + 2 = 17 rows, fewer than the map's 20, and follows the same
+    // rules: with the camera at 120 the first row is 15, and only 20 - 15 = 5 remain. The corner
+    // case leaves a different remainder on each axis, so that mixed up axes show.
     const DrawCase cases[] = {
-        {"map at the camera", 0, 0, 0, 0, 22},
-        {"map left of the camera", -12, 0, 1, -4, 22},
-        {"map right of the camera", 10, 5, 0, 5, 22},
-        {"camera near the right edge", 0, 200, 25, 0, 5},
+        {"map at the camera", 0, 0, 0, 0, 0, 0, 0, 0, 22, 17},
+        {"map left of the camera", -12, 0, 0, 0, 1, 0, -4, 0, 22, 17},
+        {"map right of the camera", 10, 0, 5, 0, 0, 0, 5, 0, 22, 17},
+        {"camera near the right edge", 0, 0, 200, 0, 25, 0, 0, 0, 5, 17},
+        {"map above the camera", 0, -12, 0, 0, 0, 1, 0, -4, 22, 17},
+        {"map below the camera", 0, 10, 0, 5, 0, 0, 0, 5, 22, 17},
+        {"camera near the bottom edge", 0, 0, 0, 120, 0, 15, 0, 0, 22, 5},
+        {"camera near the bottom right corner", 0, 0, 203, 125, 25, 15, -3, -5, 5, 5},
     };
     std::vector<int> tiles(30 * 20);
     // Each cell holds its own index, so a recorded tile tells its row and column: row * 30 +
@@ -264,21 +274,21 @@
         // Records pile up over the cases unless they are emptied here.
         services.draws.clear();
         services.camX = c.camX;
-        lmqTilemap_setPosition(map, c.mapX, 0);
+        services.camY = c.camY;
+        lmqTilemap_setPosition(map, c.mapX, c.mapY);
         ASSERT_EQ(LMQRV_OK, lmqTilemap_drawWith(map, &env));
-        // Downwards the window has 120 / 8 + 2 = 17 rows, fewer than the map's 20.
-        ASSERT_EQ((size_t)c.columns * 17, services.draws.size());
+        ASSERT_EQ((size_t)(c.columns * c.rows), services.draws.size());
         const Drawn& first = services.draws.front();
         EXPECT_EQ(c.screenX, first.x);
-        EXPECT_EQ(0, first.y);
-        EXPECT_EQ(c.firstColumn, first.tile);
+        EXPECT_EQ(c.screenY, first.y);
+        EXPECT_EQ(c.firstRow * 30 + c.firstColumn, first.tile);
         const Drawn& last = services.draws.back();
         // Drawing runs row by row, so the last record is the bottom right cell. In the first case
         // it is tile 16 * 30 + 0 + 22 - 1 = 501 at x = 21 * 8 = 168, already past the 160 pixel
         // view.
-        EXPECT_EQ(16 * 30 + c.firstColumn + c.columns - 1, last.tile);
+        EXPECT_EQ((c.firstRow + c.rows - 1) * 30 + c.firstColumn + c.columns - 1, last.tile);
         EXPECT_EQ(c.screenX + (c.columns - 1) * 8, last.x);
-        EXPECT_EQ(16 * 8, last.y);
+        EXPECT_EQ(c.screenY + (c.rows - 1) * 8, last.y);
         for (const Drawn& d : services.draws) EXPECT_EQ(0, d.flipped);
     }
 }
